The pixel test for pen lines draws every case with a pen as wide as it is tall, so drawing that confuses pen width with pen height would still match the recorded checksums. The test should also pin which pixels vertical and horizontal lines and a dot cover when the two sizes differ, including a pen that starts left of the port and hangs into it.

The existing loop sets the pen with `PenSize_PDraw(c.pen, c.pen)`, calls `Lines()` and compares `Checksum(port)` with `c.sum`. Because one number supplies both arguments, the test has a blind spot. If `PenSize_PDraw` stored its arguments the wrong way round, or if `LineTo_PDraw` used the height where the width belongs, a case with `c.pen` equal to 3 would still draw with a 3 x 3 pen and produce the same checksum. The loop seems to cover pen size, but it only covers the scale of a square pen.

The obvious extension is a second pen field in the table, with new recorded sums. I don't want that, because a recorded sum is only as good as the drawing at the moment of recording, and it could preserve the very mix-up I want to catch. The contract in `platform/PDraw.h` lets me derive the answer instead: the pen is a rectangle hanging right and below its position, and a line covers every pen position from start to end, both included. A vertical or horizontal line therefore covers exactly one rectangle, and so does a dot. I can paint that rectangle with `PaintRect_PDraw` over the same background and require the line to give the same checksum.

Take a 3 x 1 pen moved from (40, 10) to (40, 30). It must cover columns 40 to 42 and rows 10 to 30, which is the rectangle (40, 10, 43, 31). With width and height exchanged, the line would cover only column 40 and rows 10 to 32, so the checksums should differ. The present loop cannot separate these two results, since exchanging two equal arguments changes nothing.

The cases should include wide and tall pens in both directions, because each direction hides a different mistake in the far edge. One horizontal line runs leftwards and one vertical line runs upwards, so the order of the end points matters too. The 5 x 2 dot pins the pen shape without any line length. The last case starts at column -2 with a pen 4 wide: the pen position is outside the port, yet columns 0 and 1 must be painted. For that case I give the unclipped rectangle and let the clip cut both drawings alike.

I keep to copy mode with the black pattern from `PenNormal_PDraw`, so the result does not depend on how a mode treats pixels that several pen positions overlap. Diagonal lines stay out, because a single rectangle cannot describe them. The background has to be redrawn before the line, otherwise the rectangle painted first would hide a line that draws too little. The recorded cases and their sums stay untouched, and the comment at the top needs a sentence about the second comparison, since it mentions only recorded checksums.

@@ -4,6 +4,8 @@
 // dots, lines from far outside the port) over a coloured background in
 // one transfer mode, pattern, pen size and clip, and compares a checksum
 // of the whole port with the one recorded when the drawing was known good.
+// Pens whose width and height differ draw single lines, compared with the
+// painted rectangle that each line has to cover.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,4 +133,37 @@
   }
 }
 
+TEST_F(PenLinesTest, AWideOrTallPenCoversItsWidthAndHeight) {
+  struct Case {
+    int32_t penWidth, penHeight;
+    PPoint from, to;
+    PRect covered;
+  };
+  const Case cases[] = {
+      {3, 1, {40, 10}, {40, 30}, {40, 10, 43, 31}},
+      {1, 4, {40, 10}, {40, 30}, {40, 10, 41, 34}},
+      {3, 1, {10, 50}, {70, 50}, {10, 50, 73, 51}},
+      {1, 4, {70, 50}, {10, 50}, {10, 50, 71, 54}},
+      {5, 2, {60, 20}, {60, 20}, {60, 20, 65, 22}},    // a dot
+      {4, 2, {-2, 80}, {-2, -10}, {-2, -10, 2, 82}},  // hangs into the port from the left
+  };
+  const RGBColour ink{0x2222, 0x4444, 0x6666};
+  ClipRect_PDraw(MakeRect_PTypes(0, 0, kW, kH));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.penWidth << " x " << c.penHeight << ", from " << c.from.h << ", "
+                                    << c.from.v << " to " << c.to.h << ", " << c.to.v);
+    PenNormal_PDraw();
+    Background();
+    RGBForeColor_PDraw(ink);
+    PaintRect_PDraw(c.covered);
+    const uint64_t expected = Checksum(port);
+    Background();
+    RGBForeColor_PDraw(ink);
+    PenSize_PDraw(c.penWidth, c.penHeight);
+    MoveTo_PDraw(c.from.h, c.from.v);
+    LineTo_PDraw(c.to.h, c.to.v);
+    EXPECT_EQ(Checksum(port), expected);
+  }
+}
+
 }  // namespace
